Fonts whose LOGFONT height is negative or zero are measured wrongly. A negative height means the character height without internal leading, and zero means a default size, but the entry always treats the value as a cell height. Such entries get negative point sizes and sort before the real sizes. The conversions between points and device units also come out too small in magnitude for most negative values. Entries should carry the true cell height, points and leading however the height was stated, extreme metrics must not wrap the point size, and negative conversions should round to nearest. Positive conversions must not change.

LOGFONT states a font's height in three ways: above zero it is the cell height, below zero it is the character height without internal leading, and zero asks for a default size. `FromEnumeration` knows only the first of these. It copies `lfHeight` into `entry->height` and subtracts `tmInternalLeading` from it to get the point size. For a negative height that subtraction moves the value further from zero, although the leading is already left out.

At 96 per inch, take `lfHeight` -13 with an internal leading of 3. This is the same font as a cell height of 16 with leading 3. The present lines store height -13 and convert -16 to points, which gives (-1152 + 48) / 96, truncated to -11. The full height -13 converts to -9, so the leading becomes -9 + 11 = 2. The leading happens to look right, but the height and the point size are unusable.

Zero is wrong in a different way. With `lfHeight` 0, `tmHeight` 16 and leading 3, the present code stores height 0, converts -3 to -1 points and gets a leading of 1. The size of that font is available in the metrics, but it is never read.

The wrong height also affects ordering, because `KeyBefore` compares heights first. An entry with height -13 sorts before every positive height, and it does not share a key with the entry of height 16 that describes the same font. The pool inserts each enumerated entry with `InsertReplacing`, which probably goes by that key, so the two would sit side by side as separate sizes. Once both carry the cell height they share a key, and one takes the place of the other.

The second fault is in the conversions. `PointsToDevice` and `DeviceToPoints` add half the divisor and then divide, and C++ integer division truncates towards zero. Adding a positive half to a negative product moves it towards zero, and truncation then moves it there again. So -11 points at 96 per inch give (-1056 + 36) / 72 = -14, while 11 points give 15. Even an exact conversion is off: -12 points should be -16 units, but the result is -15. The header promises rounding for both functions, so this is a defect and not a convention to preserve.

I put the rounding into one helper, `DivideRounded`, which moves the value away from zero by half the divisor before it divides. For a value of zero or more this is the same arithmetic as today, so 11 points at 96 per inch still give 15 and a cell of 16 units still gives 12 points. For -11 points it gives (-1056 - 36) / 72 = -15, the mirror image of the positive result. The products of two 16-bit values plus the half still fit in 32 bits, so no wider type is needed. I prefer this to `std::lround` on a double, because integer arithmetic leaves the positive results identical without any argument about floating point.

For the heights I resolve the three forms once, in `CellHeight`, before anything is measured. A positive value is returned as it stands. A negative one is negated and gets the internal leading added back, and zero takes `tmHeight`. After that, `FromEnumeration` keeps its present formula for points and leading, only starting from the cell height. The -13 example then gives height 16, 10 points and leading 12 - 10 = 2, the same as the font stated as 16. The zero example gives those three values too.

Another option is to branch inside the points expression and leave `entry->height` as the enumeration gave it. That would repair the point size but leave the ordering wrong, and every reader of `height` would have to know about the sign. The font face code computes the height for a copied size as a base plus a converted leading, which is a cell height as well, so storing a cell height here matches the other entries. Using `tmHeight` for all three forms would be shorter, but it would change what a positive `lfHeight` yields whenever the two disagree, so I read it only when the LOGFONT gives no size.

There are edge cases at the ends of the range. An `lfHeight` of -32768 has no 16-bit negation, so the sum is formed in 32 bits and goes through `ClampHeight`, which caps it at 32767. The subtraction of the internal leading has a similar weakness today: a height of 32767 with a negative leading exceeds 16 bits and the cast wraps it to a negative number. I clamp that difference too, so the point size saturates. For ordinary metrics the clamp has no effect.

Some results can still be below zero. If the internal leading is larger than the cell height, the character height is negative, and I leave that alone because it reflects the metrics themselves; it is just rounded properly now. If the LOGFONT height and `tmHeight` are both zero, the entry keeps height 0, since there is no size to find. A resolution of zero or less still makes `DeviceToPoints` return 0 before any division.

The comments need care as well. The one in `PointsToDevice` says that adding half of 72 rounds positive values, which describes the limitation I am removing, so it should state the symmetric behaviour. The opening comment and the one above `KeyBefore` should say that heights are cell heights, because the order by size rests on it. The worked example with height 16 and leading 3 remains correct, and I extend it with the -13 form.

A test should pin that `lfHeight` 16, `lfHeight` -13 and `lfHeight` 0 with `tmHeight` 16, each with internal leading 3 at 96 per inch, all yield height 16, 10 points and leading 2, and that the entries satisfy `SameKey`. It should also check that `PointsToDevice(96, -11)` is -15 and `DeviceToPoints(96, -16)` is -12, next to the positive counterparts 15 and 12. A last case with `lfHeight` -32768 should give height 32767. The font enumeration in the platform layer is documented to report cell heights, so its fonts should come out as before, though the face-only listing is worth checking for a zero height.

@@ -1,7 +1,8 @@
 /*
  * Measures font entries: converts between points and device units, builds entries from enumerated
  * fonts, copies them and defines their order. Point sizes leave out the internal leading, which is
- * kept separately in points.
+ * kept separately in points. An enumerated font may state its height as the cell, as the characters
+ * alone or not at all; its entry always stores the cell height in device units.
  */
 #include "draw/font_entry.h"
 
@@ -20,12 +21,36 @@
     return int16_t(std::clamp<int32_t>(value, -kLargestFontHeight, kLargestFontHeight));
 }
 
+// Divides by a positive divisor and rounds to the nearest whole number, halves away from zero.
+// Division truncates towards zero, so the half has to carry the sign of the value: added to a
+// negative value it would pull the result towards zero twice.
+int32_t DivideRounded(int32_t value, int32_t divisor)
+{
+    const int32_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The cell height of an enumerated font, internal leading included, in device units.
+int16_t CellHeight(const win::LOGFONT& logFont, const win::TEXTMETRIC& metrics)
+{
+    // Above zero, the LOGFONT states the cell height itself.
+    if (logFont.lfHeight > 0)
+        return logFont.lfHeight;
+    // Below zero, it is the negated character height, which lacks the internal leading. The sum
+    // is taken in 32 bits, since -32768 has no 16-bit negation.
+    if (logFont.lfHeight < 0)
+        return ClampHeight(int32_t(metrics.tmInternalLeading) - logFont.lfHeight);
+    // Zero stands for a default size, which only the metrics tell.
+    return metrics.tmHeight;
+}
+
 }  // namespace
 
 int16_t PointsToDevice(int16_t resolution, int16_t points)
 {
-    // Adding half of 72 rounds positive values: 11 points at 96 per inch is (1056 + 36) / 72 = 15.
-    return ClampHeight((int32_t(points) * resolution + 36) / 72);
+    // Rounds alike on both sides of zero: 11 points at 96 per inch is (1056 + 36) / 72 = 15, and
+    // -11 points is (-1056 - 36) / 72 = -15.
+    return ClampHeight(DivideRounded(int32_t(points) * resolution, 72));
 }
 
 int16_t DeviceToPoints(int16_t resolution, int16_t units)
@@ -33,7 +58,8 @@
     // Avoids dividing by a zero resolution.
     if (resolution <= 0)
         return 0;
-    return ClampHeight((int32_t(units) * 72 + resolution / 2) / resolution);
+    // 16 units at 96 per inch is (1152 + 48) / 96 = 12 points, and -16 units is -12 points.
+    return ClampHeight(DivideRounded(int32_t(units) * 72, resolution));
 }
 
 // Only the high four bits hold the family; the pitch bits are masked off.
@@ -55,17 +81,24 @@
     }
 }
 
+// The three ways a LOGFONT states its height lead to the same entry for the same font, so fonts
+// that differ just in that respect also get the same key.
 std::unique_ptr<FontEntry> FontEntry::FromEnumeration(const win::LOGFONT& logFont, const win::TEXTMETRIC& metrics,
                                                       int16_t resolution)
 {
     auto entry = std::make_unique<FontEntry>();
     entry->family = FamilyCode(logFont.lfPitchAndFamily);
     entry->width = logFont.lfWidth;
-    entry->height = logFont.lfHeight;
-    entry->points = DeviceToPoints(resolution, int16_t(logFont.lfHeight - metrics.tmInternalLeading));
+    // The height, points and leading all start from the cell height, never from lfHeight itself.
+    const int16_t cellHeight = CellHeight(logFont, metrics);
+    entry->height = cellHeight;
+    // Clamped, since a negative internal leading can take the difference out of the 16-bit range.
+    const int16_t characterHeight = ClampHeight(int32_t(cellHeight) - metrics.tmInternalLeading);
+    entry->points = DeviceToPoints(resolution, characterHeight);
     // Taken as a difference so that points plus leading equals the converted full height. At 96
-    // per inch, height 16 with internal leading 3 gives 10 points and leading 12 - 10 = 2.
-    entry->leading = int16_t(DeviceToPoints(resolution, logFont.lfHeight) - entry->points);
+    // per inch, height 16 with internal leading 3 gives 10 points and leading 12 - 10 = 2. An
+    // lfHeight of -13 with the same leading is the same font and gives the same values.
+    entry->leading = int16_t(DeviceToPoints(resolution, cellHeight) - entry->points);
     entry->italic = logFont.lfItalic != 0;
     entry->bold = logFont.lfWeight > win::FW_NORMAL;
     return entry;
@@ -88,7 +121,8 @@
 }
 
 // Must agree with SameKey: when neither entry comes before the other, their keys are equal. The
-// binary search in FontFace relies on it.
+// binary search in FontFace relies on it. Ordering by height is ordering by size because
+// FromEnumeration stores cell heights; a raw negative lfHeight would sort before every real size.
 bool FontEntry::KeyBefore(const FontEntry& other) const
 {
     if (height != other.height)
